When a script assigns an out-of-range integer to one of Text's enumeration properties (fontStyle, alignment, horizontalOverflow or verticalOverflow), the script error only says something like "value 2 is out of range". The same words appear whichever of the four was assigned, so a script that applies several of them together gives no clue which one was wrong. The error should name the property, for example "Text.horizontalOverflow value 2 is out of range". The accepted values stay as they are, a rejected assignment still leaves the text unchanged, and the existing wording should remain inside the new message.

The four enumeration properties of Text all use the same wrapper today. Each one binds its setter as an instance of SetChecked, which takes the class, the enum type, the member setter and the last accepted enumerator as template arguments. SetChecked then calls CheckedEnum, which throws a LuaScriptError when the integer is negative or above that last enumerator. The range check itself is correct for all four properties, so the bounds do not need to move.

The fault is in what the error says. CheckedEnum has a parameter called what, which it puts in front of the offending number, but SetChecked always passes the fixed word "value". None of its template arguments carries a property name, so the name given to Property never reaches the message. The one piece of information that a script author needs is lost between the registration and the check.

Two assignments show the effect. With the present bindings, horizontalOverflow = 2 fails with "value 2 is out of range", and verticalOverflow = 2 fails with exactly the same text. A script that copies a style table onto a Text in a loop makes both assignments from the same source line, so even a line number would not tell them apart. The number alone can also mislead: 4 is too large for fontStyle but is a valid alignment, MiddleCenter, so someone who sees "value 4 is out of range" may well look at the wrong property.

I want each property to have its own small setter, in the same style as SetText and GetFont, which are already free functions taking a Text first. SetFontStyle, SetAlignment, SetHorizontalOverflow and SetVerticalOverflow each call CheckedEnum directly with their last enumerator and a label such as "Text.fontStyle value". The two failures above then read "Text.horizontalOverflow value 2 is out of range" and "Text.verticalOverflow value 2 is out of range". I keep the word "value" at the end of the label on purpose: the old message survives as a substring, so a script that searches an error for it still finds it.

The other route is to give SetChecked a name argument. That template lives in a shared header and is probably used by other bindings, so changing it reaches further than Text needs. It is also awkward in itself, because a string literal cannot be passed directly as a template argument, and each name would need its own named array. Four plain functions are easier to read than the long template instances they replace, and the bounds stay next to the labels they belong to.

Behaviour for valid input does not change. The value still goes through CheckedEnum and then to the same member setter, so fontStyle = 3 and alignment = 8 are accepted as before, while -1 is still refused. The check runs while the argument of the member setter is being evaluated, so a throw still happens before the component is touched. The new functions have the same parameters as the SetChecked instances, a Text reference and the enum type, so the argument conversion and the recorded property type should stay the same too.

A few things move along with this. The enum names are now needed by the helpers, so their using declarations belong beside the one for Text instead of inside reg. The comment that explains those declarations by the template arguments would become false, and so would the one in reg that describes SetChecked. The reminder that the last enumerator has to follow the enumeration is still useful, so it goes with the helpers. The introductory comment can also state that other integers are script errors naming the property.

A test should assign one value past the end to each property, that is 4, 9, 2 and 2, and check that the error contains both the matching property name and the number. It should also read the property back to confirm that the earlier value is still there. Assigning 0 and the highest value of each enumeration would pin down the bounds, since the four of them are now written out by hand in separate functions and a swapped label or enumerator is the most likely mistake.

@@ -1,6 +1,7 @@
 // Text. Enumerations arrive as integers: fontStyle (Normal 0, Bold 1, Italic 2, BoldAndItalic
 // 3), alignment (TextAnchor), horizontalOverflow (Wrap 0, Overflow 1), verticalOverflow
-// (Truncate 0, Overflow 1). Texts are UTF-8; bytes that are not become U+FFFD.
+// (Truncate 0, Overflow 1). Any other integer is a script error that names the property. Texts
+// are UTF-8; bytes that are not become U+FFFD.
 #include "engine/luart/lua_class.h"
 #include "engine/ui/text/component/text.h"
 #include "lua/bindings/engine_ui/engine_ui_bindings.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+using engine::FontStyle;
+using engine::HorizontalWrapMode;
 using engine::Text;
+using engine::TextAnchor;
+using engine::VerticalWrapMode;
 
 // Returns a reference, so reading a long text adds no copy in this wrapper.
 const std::string& GetText(const Text& t) { return t.text(); }
@@ -20,19 +25,28 @@
 // Fixes one signature for the getter: it reads from a const Text and yields a plain font pointer.
 engine::Font* GetFont(const Text& t) { return t.font(); }
 
+// The enumeration setters. Each names its property in the script error, as in "Text.fontStyle
+// value 4 is out of range", so a script that sets several of them can tell which one was wrong.
+// The second argument of CheckedEnum is the highest enumerator: if one is ever added after it,
+// that argument has to move with it.
+void SetFontStyle(Text& t, FontStyle value) {
+  t.set_fontStyle(CheckedEnum(value, FontStyle::BoldAndItalic, "Text.fontStyle value"));
+}
+void SetAlignment(Text& t, TextAnchor value) {
+  t.set_alignment(CheckedEnum(value, TextAnchor::LowerRight, "Text.alignment value"));
+}
+void SetHorizontalOverflow(Text& t, HorizontalWrapMode value) {
+  t.set_horizontalOverflow(CheckedEnum(value, HorizontalWrapMode::Overflow, "Text.horizontalOverflow value"));
+}
+void SetVerticalOverflow(Text& t, VerticalWrapMode value) {
+  t.set_verticalOverflow(CheckedEnum(value, VerticalWrapMode::Overflow, "Text.verticalOverflow value"));
+}
+
 }  // namespace
 
-// The enumerations are named here because the setters below take both the enum type and its last
-// accepted value as template arguments.
 void Lua_Text::reg(lua_State* L) {
-  using engine::FontStyle;
-  using engine::HorizontalWrapMode;
-  using engine::TextAnchor;
-  using engine::VerticalWrapMode;
-  // Each enumeration setter is wrapped in SetChecked, whose last argument names the highest
-  // enumerator: BoldAndItalic is 3 for fontStyle, and Overflow is 1 for both overflow modes. If an
-  // enumerator is ever added after one of these, that argument has to move with it. The other
-  // setters are bound directly. From pixelsPerUnit to layoutPriority just a getter is given, so
+  // The text and the enumerations are set through the wrappers above, the other properties by the
+  // component's own setters. From pixelsPerUnit to layoutPriority just a getter is given, so
   // scripts can read these values but not assign them. The two layout calculations are bound as
   // separate methods, one for each axis.
   engine::LuaClass<Text>(L, "Text")
@@ -43,18 +57,12 @@
       .Property<&GetText, &SetText>("text")
       .Property<&GetFont, &Text::set_font>("font")
       .Property<&Text::fontSize, &Text::set_fontSize>("fontSize")
-      .Property<&Text::fontStyle, &SetChecked<Text, FontStyle, &Text::set_fontStyle, FontStyle::BoldAndItalic>>(
-          "fontStyle")
+      .Property<&Text::fontStyle, &SetFontStyle>("fontStyle")
       .Property<&Text::lineSpacing, &Text::set_lineSpacing>("lineSpacing")
-      .Property<&Text::alignment, &SetChecked<Text, TextAnchor, &Text::set_alignment, TextAnchor::LowerRight>>(
-          "alignment")
+      .Property<&Text::alignment, &SetAlignment>("alignment")
       .Property<&Text::alignByGeometry, &Text::set_alignByGeometry>("alignByGeometry")
-      .Property<&Text::horizontalOverflow,
-                &SetChecked<Text, HorizontalWrapMode, &Text::set_horizontalOverflow, HorizontalWrapMode::Overflow>>(
-          "horizontalOverflow")
-      .Property<&Text::verticalOverflow,
-                &SetChecked<Text, VerticalWrapMode, &Text::set_verticalOverflow, VerticalWrapMode::Overflow>>(
-          "verticalOverflow")
+      .Property<&Text::horizontalOverflow, &SetHorizontalOverflow>("horizontalOverflow")
+      .Property<&Text::verticalOverflow, &SetVerticalOverflow>("verticalOverflow")
       .Property<&Text::resizeTextForBestFit, &Text::set_resizeTextForBestFit>("resizeTextForBestFit")
       .Property<&Text::resizeTextMinSize, &Text::set_resizeTextMinSize>("resizeTextMinSize")
       .Property<&Text::resizeTextMaxSize, &Text::set_resizeTextMaxSize>("resizeTextMaxSize")
